A shared hold on the store gives up after a fixed ten seconds when a key change has the file. That limit suits neither extreme: a key change on a large store can outlast it, while a script may prefer an immediate error to a ten-second stall. Let the environment variable STORE_LOCK_WAIT_SECONDS set the wait in whole seconds. With 0, the call should fail on the first attempt that finds the file held exclusively. Values above one hour should count as one hour. An unset variable, or a value that is not a plain number, should keep today's ten seconds.

Shared computes its deadline once, as the current steady_clock time plus kSharedWait, and kSharedWait is a compile-time constant of ten seconds. When an exclusive hold is in the way, the loop sleeps for kRetryPause, which is 20 ms, and tries again. Once the clock is past the deadline, it raises an EStoreError saying that the password is being changed by another program. Nothing outside the source can influence how long that takes.

The constant is a compromise between two kinds of caller. A key change puts a new file in place of the old one, so its duration probably grows with the size of the store, and on slow storage ten seconds may be too short. The opener then fails although waiting a little longer would have worked. An unattended job has the opposite need, because it may have its own retry schedule and gain nothing from standing still for ten seconds.

A parameter on Shared would be the obvious alternative, but it would change the declaration and leave each caller to find a value from somewhere. The right value depends on the machine and the store rather than on the calling code, so an environment variable fits better. It also leaves the signature alone. The header describes the wait as up to about ten seconds, and that remains the behaviour when nobody sets the variable. I rename the constant to kDefaultSharedWait, so that its name says what it now is, and the comment at the top of the file has to mention the setting too.

Parsing belongs in one small helper, SharedWait, which returns std::chrono::seconds. I use std::from_chars on an unsigned value because it ignores the locale, skips no leading blanks and accepts no minus sign. The whole text must be consumed, so "10s", "-5" and "ten" all fall back to the default, and an empty string does so through invalid_argument. I prefer the fallback to an exception here, since a typing mistake in an optional setting should not stop the store from opening.

Large numbers need a decision as well. An hour is already far beyond a sensible wait, and a bound keeps a slip of the keyboard from blocking a program for days. Values above 3600 therefore become 3600. A number too big for unsigned makes from_chars report result_out_of_range while still consuming the digits, and I map that case to the same bound. Otherwise 5000 would mean an hour while a much longer row of digits would mean ten seconds, which would be hard to explain.

Zero needs care in the deadline check. The present comparison is strictly greater than, so with a zero wait and a clock reading equal to the starting one, the loop would sleep for 20 ms and try once more. Changing it to greater than or equal makes zero mean exactly what it should: the first attempt that finds the file held exclusively ends in the error. For the ten-second default this only matters when the clock lands precisely on the deadline.

Take a key change that holds the file for 25 seconds. Today the opener gets the error after about 10 seconds, whatever the environment contains. With the variable set to "60", the deadline lies 60 seconds ahead, so the loop is still retrying when the key change ends. With "0", the deadline equals the starting time and the error comes without any sleep. With "ten", the deadline is 10 seconds ahead, as it is now, and with "90000" it is 3600 seconds ahead.

A test should take an exclusive hold, set the variable to "0", and check that Shared raises EStoreError well before ten seconds have passed. A second test can set "1" and release the hold from another thread before that second is over, expecting a shared hold. The variable is read on each call, so a test can change it between cases without starting a new process. It should do so while no other thread is calling Shared, because modifying the environment during std::getenv is a data race.

@@ -2,13 +2,16 @@
  * Hands out shared and exclusive flock holds on the store file, with one descriptor per file per
  * process. A map keyed by device and inode finds the live entry for a file. Each TStoreFileLock
  * owns its entry through a shared_ptr, and the last one to go closes the descriptor. Shared reuses
- * a shared entry or takes a new flock, retrying for up to kSharedWait while an exclusive hold is
- * in the way; TryExclusive gives up at once when the file is held.
+ * a shared entry or takes a new flock, retrying while an exclusive hold is in the way, for ten
+ * seconds or for the time set in the environment variable STORE_LOCK_WAIT_SECONDS; TryExclusive
+ * gives up at once when the file is held.
  */
 #include "store/StoreLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -25,9 +28,31 @@
 
 namespace {
 
-// About ten seconds of waiting in 20 ms pauses, roughly 500 tries.
-constexpr auto kSharedWait = std::chrono::seconds(10);
+// Unless the environment says otherwise, about ten seconds of waiting in 20 ms pauses, roughly 500
+// tries.
+constexpr auto kDefaultSharedWait = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// Sets the wait in whole seconds; 0 gives up on the first attempt that finds the file held
+// exclusively.
+constexpr const char* kSharedWaitVariable = "STORE_LOCK_WAIT_SECONDS";
+// A longer setting counts as this one, so a slip in the number cannot block a program for days.
+constexpr auto kMaxSharedWait = std::chrono::seconds(3600);
+
+// How long Shared waits for an exclusive hold to end. Read anew on each call.
+std::chrono::seconds SharedWait() {
+  const char* const text = std::getenv(kSharedWaitVariable);
+  if (!text) return kDefaultSharedWait;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Anything but plain digits (a sign, a unit, an empty text) leaves the default in force.
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultSharedWait;
+  // Digits too many for the type are a long wait too, not a malformed one.
+  if (error == std::errc::result_out_of_range) return kMaxSharedWait;
+  const std::chrono::seconds wait(value);
+  return wait < kMaxSharedWait ? wait : kMaxSharedWait;
+}
 
 using TFileId = std::pair<dev_t, ino_t>;
 
@@ -117,7 +142,7 @@
 }
 
 std::unique_ptr<TStoreFileLock> TStoreFileLock::Shared(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kSharedWait;
+  const auto deadline = std::chrono::steady_clock::now() + SharedWait();
   for (;;) {
     {
       std::lock_guard lock(gMutex);
@@ -143,7 +168,8 @@
       }
     }
     // A key change holds the file: wait for it to finish.
-    if (std::chrono::steady_clock::now() > deadline)
+    // At the deadline itself the wait is over, so a wait of 0 never sleeps.
+    if (std::chrono::steady_clock::now() >= deadline)
       throw EStoreError("The store's password is being changed by another program; try again later", "LockStore");
     std::this_thread::sleep_for(kRetryPause);
   }
